The footer of the customer chooser holds nothing but the Vybrat button, so the operator has to judge from the highlighted grid row alone who is about to be chosen. Customers with the same or similar names are easy to confuse, and a wrong pick ends up on a document or an invoice. Please show the current customer next to Vybrat: name, street, postal code with town, and IČO, leaving out whatever is empty. The text should follow the operator through the grid and stay right after a reload, and a long one must not widen the dialog.

The footer layout pata is a stretch followed by m_btnVybrat, so the space to the left of the button is empty. The constructor reacts to the panel's nacteno signal by enabling Vybrat when m_panel->pocet() is above zero, and that is the button's only feedback there. It tells the operator that there are customers, but not which of them is current. The grid marks the row, yet its columns are probably narrow at times, and two customers with the same name differ only in fields that the eye has to find along the row.

The data for a better footer is already within reach. PanelZakazniku::aktualni() returns the current ZakaznikRadek or a null pointer, and that struct carries lastName, street, city, postCode and ico. A label in place of the stretch can present them without another query. I take the row from aktualni() and do not read cells from the grid's model, because cell texts would tie the footer to the column order. The handler behind Vybrat should use the same accessor, so that the label and the choice agree; I still have to check that.

The harder question is when to refresh. Connecting only to nacteno would leave the label on the first customer while the operator moves down the grid. Connecting only to the selection model's currentRowChanged is not enough either, because QItemSelectionModel::reset() clears the current index without emitting any signal. A search that finds nobody could then leave the previous customer's name standing beside a disabled button. I therefore run the same lambda from both signals. If the panel sets its current row only after nacteno, currentRowChanged covers that order too.

The text comes from a small file-local function, popisZakaznika. It trims each field, since CHAR values can arrive padded with blanks, and joins the nonempty parts with a comma. Postal code and town form one part, which is trimmed again as a whole, so a missing postal code leaves no leading blank and a customer with neither adds no stray comma. The IČO gets its own prefix, because a bare number after the town would be unclear.

Take a customer with lastName "Pekařství U Mostu", street "Dlouhá 5", postCode "11000", city "Praha" and ico "12345678". Today the footer shows only the button when that row is current. With the label it reads "Pekařství U Mostu, Dlouhá 5, 11000 Praha, IČO 12345678". If the same customer has only a name, the footer reads "Pekařství U Mostu". When a load finds no customers, pocet() is 0 and Vybrat is disabled as today, while aktualni() should give a null pointer and the label becomes empty.

Length needs some care. The editor allows 60 characters each for name, street and town, so a full description can be wider than the footer. A label with its default size policy would push up the minimum width of the dialog as the operator moves between rows. The Ignored horizontal policy prevents that, and the stretch factor of 1 gives the label the free space and keeps the button at the right edge. Word wrapping would avoid clipping, but the footer could then change its height from row to row, so I put the complete text into the tooltip instead. The label is set to plain text, so a name containing markup characters is shown literally there.

I leave the rule for enabling Vybrat as it is. Tying it to aktualni() looks tempting, but it would alter the button's behaviour, and the footer does not need that. The header also stays untouched: the label is a local pointer captured by the lambda, with the dialog as its parent, and nothing outside the constructor uses it.

A test should find the label by its object name lblVybrany, load the panel, and compare the text with the current row. It should then move to another row and expect the new customer, and finally search for a text without matches and expect an empty label. A customer without a street or postal code should pin down the separators. A load that fails with a database error also deserves a look, because nacteno probably does not arrive then and the label may keep its last text.

@@ -4,7 +4,7 @@
  * panel first loads when the dialog is shown, so setNadpis and setProFakturaciDodavatele called
  * before exec() apply to that first load. Choosing a row stores its id and ends with Vybrano. The
  * close button, Escape and reject end with Zavreno, and ukoncit keeps MResult() equal to exec()'s
- * result.
+ * result. The footer describes the panel's current customer beside the Vybrat button.
  */
 #include "documents/FrmVyberZakaznika.h"
 
@@ -14,13 +14,33 @@
 #include "documents/ZakaznikRadek.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// "name, street, postal code and town, IČO" on one line, without the parts that are empty.
+QString popisZakaznika(const ZakaznikRadek& r)
+{
+    const QString obec = QStringLiteral("%1 %2").arg(r.postCode.trimmed(), r.city.trimmed()).trimmed();
+    const QString ico = r.ico.trimmed();
+
+    QStringList casti{r.lastName.trimmed(), r.street.trimmed(), obec};
+    if (!ico.isEmpty())
+        casti.append(QStringLiteral("IČO %1").arg(ico));
+    casti.removeAll(QString());
+    return casti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrmVyberZakaznika::FrmVyberZakaznika(ui::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +65,12 @@
     m_btnVybrat->setObjectName(QStringLiteral("btnVybrat"));
     m_btnVybrat->setAutoDefault(false);
     auto* pata = new QHBoxLayout;
-    pata->addStretch(1);
+    auto* lblVybrany = new QLabel(this);
+    lblVybrany->setObjectName(QStringLiteral("lblVybrany"));
+    lblVybrany->setTextFormat(Qt::PlainText);
+    // A long description is clipped and must not widen the dialog; the tooltip holds all of it.
+    lblVybrany->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pata->addWidget(lblVybrany, 1);
     pata->addWidget(m_btnVybrat);
 
     auto* hlavni = new QVBoxLayout(this);
@@ -63,6 +88,17 @@
     // After each load of the panel, Vybrat is enabled only if the panel holds at least one
     // customer.
     connect(m_panel, &PanelZakazniku::nacteno, this, [this] { m_btnVybrat->setEnabled(m_panel->pocet() > 0); });
+
+    // The footer follows the current row. It is also refreshed after each load, because a reset
+    // of the model clears the current row without a signal of the selection model.
+    const auto ukazatVybraneho = [this, lblVybrany] {
+        const ZakaznikRadek* r = m_panel->aktualni();
+        const QString popis = r ? popisZakaznika(*r) : QString();
+        lblVybrany->setText(popis);
+        lblVybrany->setToolTip(popis);
+    };
+    connect(m_panel->mrizka()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ukazatVybraneho);
+    connect(m_panel, &PanelZakazniku::nacteno, this, ukazatVybraneho);
 }
 
 void FrmVyberZakaznika::setNadpis(const QString& nadpis)
